A lookup list cannot be opened on a table made WITHOUT ROWID unless its column is an INTEGER that comes first in the primary key: the first read fails. Where such a column only starts a multi-column key, it is taken for a unique key, so repeats of a value that straddles a page boundary go missing. An exact search for a repeated text also finds its latest row read instead of its first.

Lists should page completely over these tables too, a leading INTEGER key column should behave like any other INTEGER column, and exact searches should find the first row.

The list is read in pages of 100 rows, and each page resumes after the position where the previous one stopped. That position is the last value of the column and, when the column can hold equal values, the rowid of the row it came from. The scheme is sound as long as two assumptions hold: the table has a rowid, and the column treated as the key really is unique. Neither is guaranteed by what the code checks.

The first assumption sits in the SQL of the non-key branch of `readPage`. Both of its variants select `rowid` and order by it. SQLite gives no rowid to a table created WITHOUT ROWID, so preparing such a statement fails with a missing column. In `reset` the first `readPage` runs inside the `try`, so the failure becomes a `DbError` and the list never gets its first page. Even a plain text primary key is affected, because only an INTEGER column takes the other branch.

The second assumption sits in the `table_info` loop. It sets `m_isKey` when the column's key position is 1 and its declared type is INTEGER. Position 1 also describes the first column of a key over several columns, where values repeat freely. The key branch then resumes with `%1 > ?`, which skips whatever rows of the last value did not fit on the page.

Take a table with `PRIMARY KEY (member, year)`, `member` being INTEGER, and three rows for each member from 1 to 60, so 180 rows in all. The first page ends on row 100, which is the first of the three rows for member 34. The present code asks next for `member > 34` and receives 78 rows, from member 35 to 60. The list ends with 178 entries, and two entries for 34 are lost. No distinct text disappears this way, since 34 is already on the first page, but an ordinary non-key column would list all its repeats.

With the new lines `isIntegerKey` counts the key columns, finds two and returns false. The column is then paged with a tie-breaker, and the second page continues inside member 34 with the remaining two rows. It returns 80 rows, which makes 180.

Correcting the key test alone would do harm, though. A table WITHOUT ROWID whose multi-column key starts with an INTEGER column opens today precisely because it is mistaken for a unique key and never mentions `rowid`. Sent to the present non-key branch, it would fail outright. So the tie-breaker has to be right for both kinds of table before the key test becomes stricter, and the two belong together.

For the tie-breaker I keep the rowid where there is one, and use the primary key columns in a table WITHOUT ROWID. SQLite enforces NOT NULL on those columns and keeps the combination unique, so they separate equal list values just as a rowid does. I do not use the primary key for ordinary tables, because SQLite permits NULL in most primary keys there, and a NULL would break the comparison. A table may also declare no key at all.

To tell the two kinds of table apart I ask `PRAGMA index_info` with the table's own name. SQLite answers with the primary key columns, in key order, when the table has no rowid, and with no rows otherwise. The alternative is to try a `rowid` query and catch the error, but that would confuse a lock or a read failure with a missing rowid. This use of the pragma needs SQLite 3.30 or later, so the engine the program links against still has to be checked. The names it returns come from the schema instead of the window's code, so `tieColumns` quotes them.

Once the tie columns are a list, the separate SQL texts collapse into one. The order is the list column followed by its ties, and the resume condition is a row-value comparison such as `(name, "code") > (?, ?)`. This means the same as the present `%1 > ?1 OR (%1 = ?1 AND rowid > ?2)`, but it extends to any number of ties. For a true integer key there are no ties, and it reduces to `(id) > (?)`. The first page uses `IS NOT NULL` in every case, which changes nothing for a real key because NULL values are not kept as texts anyway.

As a second example, take a stations table WITHOUT ROWID with `code` as its TEXT primary key, listed by `name`. Today the first page runs `SELECT name, rowid FROM stations ...` and fails. Afterwards it runs `SELECT name, "code" FROM stations WHERE name IS NOT NULL ORDER BY name, "code" LIMIT ?`. If the page ends at ("North", "N7"), the next one starts at the first row that sorts after that pair, so another "North" with code "N8" is still read.

The position needs somewhere to live between pages, and I want to keep the class declaration as it is. `m_lastRowId` is a `QVariant`, so it can hold a `QVariantList` of tie values: a single rowid, a whole key, or an empty list for an integer key. The name is a little narrow for that, so a comment says what it keeps. The tie columns are looked up again for each page, which costs one small pragma per 100 rows and avoids any extra state that could go stale across a reset.

Repeated values expose another fault in `add`. `QHash::insert` replaces an existing entry, so both `m_rows` and `m_foldedRows` end up pointing at the latest row of a text. With "Ann" in rows 0, 1 and 2, the stored row is 2, and it moves further down whenever a new page brings another "Ann". A linear scan from the top would find row 0. Inserting only when the text is absent makes the hashes agree with that, and for the lower-case index the first of "Ann" and "ann" wins.

The stricter key test also reaches `holds`, which `RecordForm` uses to decide whether a typed text is a known entry. A leading INTEGER column of a multi-column key now has its text bound as text instead of as a number. SQLite applies the column's INTEGER affinity in the comparison, so "12" still finds 12. A spelling such as "12.0" now finds 12 as well, as it already does for other INTEGER columns, whereas the key path rejects it. I accept that as part of treating the column like its peers, and the comment there needs to say so.

Tests should page to the end of four tables: a single INTEGER key, an ordinary table with more than 100 equal values, the two-column key above, and a table WITHOUT ROWID listed by a non-key column. Each should compare the complete sequence of texts with a direct ordered query, so that both lost and doubled rows show up. The two-column case should run with and without a rowid, because the second variant is the one a partial fix would break. One more test should search for a repeated text after each page and expect the same first row every time. `holds` should be checked with "12" and "abc" on the leading key column.

@@ -1,9 +1,10 @@
 /*
  * Serves one table column as list entries, read 100 at a time by queries that resume after the
- * last value (and rowid) already read, so a view pulls pages through canFetchMore and fetchMore.
- * reset must come first with a connection: it learns whether the column is the table's INTEGER key
- * and reads the first page. Each text read is indexed as written and in lower case, so an exact
- * single match needs no scan, and holds asks the table for texts not read yet. A database error
+ * last value already read and, where values repeat, after the row it came from, so a view pulls
+ * pages through canFetchMore and fetchMore. reset must come first with a connection: it learns
+ * whether the column alone is the table's INTEGER key and reads the first page. The first row of
+ * each text read is indexed as written and in lower case, so an exact single match needs no scan,
+ * and holds asks the table for texts not read yet. A database error
  * during later reading ends the list with the entries it has.
  */
 #include "windows/LookupModel.h"
@@ -15,6 +16,45 @@
 namespace {
 // Entries read at a time: a drop-down shows a dozen, and scrolling asks for the next page.
 constexpr int kPageEntries = 100;
+
+// The column alone is the table's INTEGER key. As the first of several key columns it is not:
+// its values may repeat.
+bool isIntegerKey(Connection& connection, const QString& table, const QString& column)
+{
+    bool inKey = false;
+    int keyColumns = 0;
+    // table_info rows give the name in column 1, the declared type in 2 and the key position in 5
+    // (0 outside the key); the name is compared without case.
+    Statement info(connection, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (info.step()) {
+        if (info.value(5).toInt() == 0)
+            continue;
+        ++keyColumns;
+        if (info.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
+            inKey = info.value(2).toString().compare(QLatin1String("INTEGER"),
+                                                     Qt::CaseInsensitive) == 0;
+    }
+    return inKey && keyColumns == 1;
+}
+
+// The columns that tell rows of an equal value apart: the rowid, or the primary key in a table
+// made WITHOUT ROWID (where key columns are never NULL).
+QStringList tieColumns(Connection& connection, const QString& table)
+{
+    QStringList columns;
+    // Given a table's name, index_info lists the primary key in its order (the name in column 2)
+    // if the table has no rowid, and gives no rows otherwise.
+    Statement key(connection, QStringLiteral("PRAGMA index_info(%1)").arg(table));
+    while (key.step()) {
+        // These names come from the schema, not from the window's code, so they are quoted.
+        QString name = key.value(2).toString();
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        columns << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (columns.isEmpty())
+        columns << QStringLiteral("rowid");
+    return columns;
+}
 } // namespace
 
 LookupModel::LookupModel(const QString& table, const QString& column, QObject* parent)
@@ -39,14 +79,7 @@
     if (connection) {
         try {
             // The table's integer key orders its rows by itself (and has no equal values).
-            Statement info(*connection, QStringLiteral("PRAGMA table_info(%1)").arg(m_table));
-            // table_info rows give the name in column 1, the declared type in 2 and the key
-            // position in 5; the name is compared without case.
-            while (info.step())
-                if (info.value(1).toString().compare(m_column, Qt::CaseInsensitive) == 0)
-                    m_isKey = info.value(5).toInt() == 1 &&
-                              info.value(2).toString().compare(QLatin1String("INTEGER"),
-                                                               Qt::CaseInsensitive) == 0;
+            m_isKey = isIntegerKey(*connection, m_table, m_column);
             add(readPage());
         } catch (const DbError&) {
             m_complete = true;
@@ -60,8 +93,12 @@
 void LookupModel::add(const QStringList& texts)
 {
     for (const QString& text : texts) {
-        m_rows.insert(text, int(m_texts.size()));
-        m_foldedRows.insert(text.toLower(), int(m_texts.size()));
+        // Where a text repeats, its first row stays the one found.
+        if (!m_rows.contains(text))
+            m_rows.insert(text, int(m_texts.size()));
+        const QString folded = text.toLower();
+        if (!m_foldedRows.contains(folded))
+            m_foldedRows.insert(folded, int(m_texts.size()));
         m_texts.append(text);
     }
 }
@@ -69,30 +106,26 @@
 QStringList LookupModel::readPage()
 {
     // From where the last page ended, in the list's order; an empty entry is no choice.
-    QString sql;
+    // Equal values are ordered by the tie columns: after a page ending at ("Ann", rowid 7) the next
+    // starts at ("Ann", 8) or the first value above "Ann". Key values are unique and need none.
+    QStringList order{m_column};
+    if (!m_isKey)
+        order << tieColumns(*m_connection, m_table);
+    const QString columns = order.join(QStringLiteral(", "));
+    // NULLs in the list's column pass neither condition.
+    QString where = QStringLiteral("%1 IS NOT NULL").arg(m_column);
     QVariantList params;
-    if (m_isKey) {
-        // Key values are unique, so "greater than the last one" resumes exactly where the previous
-        // page stopped.
-        sql = m_lastValue.isValid()
-                  ? QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ? ORDER BY %1 LIMIT ?")
-                  : QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 LIMIT ?");
-        if (m_lastValue.isValid())
-            params << m_lastValue;
-    } else {
-        // Equal values are ordered by rowid: after a page ending at ("Ann", rowid 7) the next
-        // starts at ("Ann", 8) or the first value above "Ann". NULLs never pass either comparison.
-        sql = m_lastValue.isValid()
-                  ? QStringLiteral("SELECT %1, rowid FROM %2 WHERE %1 > ?1 OR (%1 = ?1 AND "
-                                   "rowid > ?2) ORDER BY %1, rowid LIMIT ?3")
-                  : QStringLiteral("SELECT %1, rowid FROM %2 WHERE %1 IS NOT NULL ORDER BY %1, "
-                                   "rowid LIMIT ?");
-        if (m_lastValue.isValid())
-            params << m_lastValue << m_lastRowId;
+    if (m_lastValue.isValid()) {
+        params << m_lastValue << m_lastRowId.toList();
+        // One mark for each value of the position.
+        QString marks = QStringLiteral("?");
+        marks += QStringLiteral(", ?").repeated(int(params.size()) - 1);
+        where = QStringLiteral("(%1) > (%2)").arg(columns, marks);
     }
     // The page size binds last, to LIMIT.
     params << kPageEntries;
-    Statement st(*m_connection, sql.arg(m_column, m_table));
+    Statement st(*m_connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT ?")
+                                    .arg(columns, m_table, where));
     st.bindAll(params);
     QStringList texts;
     // Starting from the old position means an empty page leaves the resume point unchanged.
@@ -100,8 +133,11 @@
     int read = 0;
     while (st.step()) {
         lastValue = st.value(0);
-        if (!m_isKey)
-            lastRowId = st.value(1);
+        // The row's tie values are kept as one list: its rowid, its whole key, or nothing.
+        QVariantList ties;
+        for (int i = 1; i < int(order.size()); ++i)
+            ties << st.value(i);
+        lastRowId = ties;
         // Counted before the null check, so completeness depends on rows the query returned, not
         // texts kept.
         ++read;
@@ -186,7 +222,8 @@
     bool isNumber = false;
     const qlonglong number = text.toLongLong(&isNumber);
     // For the key column "12" is sought as the number 12, and "abc" cannot be a key, so no query
-    // runs; otherwise the text is compared as written.
+    // runs; any other column compares the text by its own type, so an INTEGER one takes "12" as
+    // the number too.
     const QVariant key = m_isKey ? (isNumber ? QVariant(number) : QVariant()) : QVariant(text);
     if (!key.isValid())
         return false;
